Once the volume form's surface parameters have been changed, the dialog offers no way back to the standard values, so users must remember and retype them. Add a "Defaults" button that restores both counts and the check box, leaving the dialog open for OK or Cancel.

The dialog shows whatever SurfaceParams its caller passes to setParams, and the volume form passes its own m_surfaceParams. After a user has accepted other values, the form probably opens the dialog with those the next time. The standard values, one smoothing pass, a triangle count of 0 and secondary surfaces removed, exist only as member initialisers in SurfaceParams, and the button row has nothing that brings them back. A count of 0 meaning no limit is also hard to guess once it has been overwritten.

I let the new button call setParams with a fresh SurfaceParams. Writing 1, 0 and true into the click handler would work today, but it would make a second copy of the defaults that could drift from the struct. Reusing setParams also means the values are shown exactly as a caller's values are. The handler only refills the fields, so the dialog stays open, the form's own copy is untouched, and Cancel still discards the reset.

The keyboard needs some care. Push buttons in a QDialog are autoDefault, so Enter would press Defaults whenever it had the focus, and I turn that off for this button. I also create it after Cancel, so it does not come ahead of the existing buttons in the focus chain, and then insert it at index 0 of the row to place it at the left end. The layout is assembled after this point, so it includes the new button. The opening comment should mention the button as a second way in which the fields get filled.

Take a dialog filled with 7, 250000 and an unchecked box. Today a user has to type 1 and 0 and tick the box by hand; with the button, one click does it and params() equals SurfaceParams(). If the smoothing field has been emptied, the click puts 1 there as well. A test should pin down both cases, and also that the click neither accepts nor rejects the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows two number fields and a check box and carries their values from and to SurfaceParams. A
  * caller fills the fields with setParams, runs the dialog and reads params once it has been
- * accepted. The validators restrict typing, but an unfinished entry can still stand in a field, so
- * accept() checks both before the dialog closes.
+ * accepted. The Defaults button fills them the same way with the values of a fresh SurfaceParams.
+ * The validators restrict typing, but an unfinished entry can still stand in a field, so accept()
+ * checks both before the dialog closes.
  */
 #include "ExportSurfaceDialog.h"
 
@@ -51,6 +52,16 @@
     // Cancel closes without looking at the fields.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancelButton);
+    auto *defaultsButton = new QPushButton(tr("Defaults"), this);
+    // Push buttons of a dialog are autoDefault, so Enter would otherwise press this one while it
+    // has the focus and overwrite the entries.
+    defaultsButton->setAutoDefault(false);
+    // Only the fields change and the dialog stays open, so Cancel still drops the reset. The
+    // values come from SurfaceParams itself, which keeps them in one place.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { setParams(SurfaceParams()); });
+    // Stands at the left end of the row, ahead of the stretch and apart from OK and Cancel. It is
+    // created after them, so that it also follows them in the tab order.
+    buttons->insertWidget(0, defaultsButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
